The two tests that store a Japanese teletext stream each spell out the same checks of the record's stream type, mode, lines and frames. State the fixed stream type and mode in one place, so each test shows just the values particular to it. Keep every existing check.

After "Apply", both storing tests compare the same five members of a StreamSettings record: streamType, mode, field1Lines, field2Lines and frames. Two of those expectations never vary, because a stored stream always has type kJttx and mode "0x0000". The other three are what each test is about. Today the constants and the varying values are mixed together, in a different order in each test, so a reader has to compare the two lists to see that they check the same thing.

I put the five comparisons into one helper on the JttxTest fixture, next to click. It takes the record and the three expected texts. Passing the record rather than a data-source index lets each test keep the reference it already has, stored in one and r in the other. The expected texts are const char*, so the comparison with the record's text fields still uses plain C strings, as it does with the literals now. I leave priority out of the helper, since only the new-stream test checks it after storing. Its expectation of 4 stays in that test. Adding a priority check to the other test would be a new expectation, not a simplification.

The ASSERT_TRUE on editor->ended() also stays in the tests. Inside a helper, a failed ASSERT would return only from the helper and let the test body run on. The helper therefore uses only EXPECT_EQ, so one wrong member does not hide the others. A failure now reports a line inside the helper, but each test calls it once, so the test name still tells which record was wrong.

The checks themselves are unchanged. For the new stream on LAN4, the expected lines are "0X00000008" and "0X00020000" with frames "0X3FFFFFFF", before and after. For the stored stream, whose first field starts as "0X00000403", the expected result is still "0X00000400", with "0X00000000" and "0X00000005" for the other two. If the editor kept an old mode such as "0x0103", the mode comparison would fail just as it does now.

@@ -79,6 +79,15 @@
     }
     ui::Form& form() { return editor->form(); }
     void click(std::string_view id) { host.click(*editor, id); }
+    // `stored` is a stream of this module, in its one data mode, with these lines and frames.
+    static void expectStored(const StreamSettings& stored, const char* field1Lines,
+                             const char* field2Lines, const char* frames) {
+        EXPECT_EQ(stored.streamType, kJttx);
+        EXPECT_EQ(stored.mode, "0x0000");
+        EXPECT_EQ(stored.field1Lines, field1Lines);
+        EXPECT_EQ(stored.field2Lines, field2Lines);
+        EXPECT_EQ(stored.frames, frames);
+    }
 
     std::unique_ptr<JttxStreamEditor> editor;
 };
@@ -103,12 +112,8 @@
     ASSERT_TRUE(editor->ended());
     EXPECT_TRUE(host.messages().empty());
     const StreamSettings& stored = record(DataSource::LAN4);
-    EXPECT_EQ(stored.streamType, kJttx);
-    EXPECT_EQ(stored.mode, "0x0000");
+    expectStored(stored, "0X00000008", "0X00020000", "0X3FFFFFFF");
     EXPECT_EQ(stored.priority, 4);
-    EXPECT_EQ(stored.field1Lines, "0X00000008");
-    EXPECT_EQ(stored.field2Lines, "0X00020000");
-    EXPECT_EQ(stored.frames, "0X3FFFFFFF");
     EXPECT_TRUE(events.empty());
 }
 
@@ -128,11 +133,7 @@
     EXPECT_EQ(frameBoxMask(form(), res::kFramesGroup), 5u);
     click(res::kApplyId);
     ASSERT_TRUE(editor->ended());
-    EXPECT_EQ(r.mode, "0x0000");
-    EXPECT_EQ(r.field1Lines, "0X00000400");
-    EXPECT_EQ(r.field2Lines, "0X00000000");
-    EXPECT_EQ(r.frames, "0X00000005");
-    EXPECT_EQ(r.streamType, kJttx);
+    expectStored(r, "0X00000400", "0X00000000", "0X00000005");
 }
 
 // The frame's questions and refusals keep the dialog open with every record as it was.
